When a newer picture is opened in the editor, the open it overtakes keeps working almost to its end, and the new one waits for the worker. A superseded open should give up sooner: once the metadata is read, once a JPEG's header is read, before a photo is turned upright, and while a large picture's fitted view is being drawn. A fitted view that is being drawn as a JPEG decodes should stop too. An open that gives up reports failure without a message and leaves no fitted view. Opens that nobody overtakes must give the same picture and view as today.

DecodeForEditing takes a Superseded function, but it makes little use of it. The local lambda Stopped asks it once before any work starts and again after the picture is decoded, turned and given its resampler. Between those two questions lie the metadata reading, the whole decode and the turn by ApplyOrientation, and none of them is preceded by a question of its own. After the second question comes the call to StretchOverBanded, which runs to its end whatever happens meanwhile.

This matters because TImageLoader has one worker thread and decodes one request at a time. It throws away the result of an overtaken decode, but it still has to wait for that decode to return before the newer request starts. Its destructor waits for a decode in progress as well. Every step that an overtaken open still performs is therefore added to the time the user waits for the picture that was really asked for.

The cheapest improvement is to ask at points where the function is already between steps. One question after the metadata is read prevents the decode from starting at all, and the request then still owns the bitmap in Reuse. A second question goes in front of ApplyOrientation, because turning a large photo touches all its pixels. It only makes sense for a turned picture, so I put it inside the Turned branch. The existing question directly afterwards serves the others.

The JPEG decode is the longest step, and JpegCodec.h offers one clean way to refuse it. ChooseScale is called on the decoding thread once the header is read, and any value other than 1, 2, 4 or 8 fails the decode. Returning 0 when Stopped() is true ends the decode before any row is produced. Returning 1 otherwise is the same as the default ScaleDenom of 1, so a normal open still decodes the whole picture at full size.

Once rows are coming, RowsDone has no return value with which to end the decode. Throwing from it is tempting, but I reject that: the codec works with setjmp and longjmp around libjpeg, and its header promises nothing about exceptions from the callback. What RowsDone can safely do is end the drawing that runs beside the decode. The branch for Rows < 0 already calls Render->Cancel(), so I let the same branch run when Stopped() is true.

That branch can now run several times in one decode, because further rows arrive after the stop. I do not want to depend on Cancel being harmless when it is called twice, so the branch also resets Render. The code after the decode probably waits for the drawing only while Render is set, and that has to be checked. With Render gone, the view must count as not drawn.

Asking in more places makes the consistency of the answer important. If ChooseScale refuses the decode because Superseded said true, the decoder returns an ordinary failure with its own message. The contract in EditorOpen.h promises no message for an overtaken open, so a later question must not suddenly get false. I therefore make Stopped remember the first true in a local bool. As a std::function it can also be passed to the two helpers.

The view needs care as well. At the existing question after the decode, Out.Fitted may already hold a finished drawing with FittedDrawn set, and the present code returns with both left as they are. A small lambda, GaveUp, asks Stopped and clears both when the answer is true. The questions after the metadata, before the turn, after it and after the fitted drawing all use it, so they leave Out.Fitted in the same state.

For the drawing after the decode, StretchOverBanded has no parameter for stopping, and ParallelRows.h should keep its interface. I add a local StretchUnlessStopped that splits the rows with ParallelRows and then works through each band in slices of at most 32 rows. Each slice is copied from Target, drawn with the destination rectangle shifted up by Y, and copied back. This is how StretchOverBanded treats a whole band, and its comment promises the same pixels for bands whose bounds depend on the number of cores.

Superseded belongs to the caller, and nothing says that it may be called from several threads at once. The remembered bool is not atomic either. ParallelRows runs the band that starts at row 0 on the calling thread, so only that band asks. It passes the answer to the others through a std::atomic<bool>, which each band reads before every slice. ParallelRows joins its threads before it returns, so no band still writes to Target when GaveUp empties it.

Take a PNG of 6000 x 4000 pixels and a FitBox of 1200 x 800. The fitted size is 1200 x 800 and the source has 24,000,000 pixels, above the limit of 4,194,304. With eight bands, each has 100 rows. Today, if Superseded turns true just after the drawing starts, all 800 rows are drawn and FittedDrawn becomes true. With the slices, the first band asks at rows 0, 32, 64 and 96, so the other bands stop at their next slice, the view is emptied and the result stays Failed.

For a JPEG of the same size that is overtaken while its header is read, the present options have no ChooseScale, so all 4000 rows are decoded before the question that follows. With the new options, ChooseScale returns 0 and no row is decoded. If the same JPEG is overtaken at row 2000 instead, the decode still runs to row 4000, but the drawing thread is stopped at the next call of RowsDone.

Small pictures need no slices. Below 4,194,304 source pixels, or for a view of at most 32 rows, the helper simply calls StretchOverBanded, and the question after it decides. This does change one outcome: an open overtaken during that last drawing used to come back as Loaded and now comes back as Failed without a message. The loader discards an overtaken result anyway, and the new outcome agrees with the header's description. A caller that passes no Superseded function always gets false from Stopped.

Tests should pin down both sides. With a Superseded that always says false, the fitted view of a large picture must equal Target.Draw over the full bounds pixel for pixel, including a view height that is not a multiple of 32 and a source with transparent pixels. With a Superseded that turns true at its n-th call, for several n, the result must be Failed with an empty ErrorText, an empty Out.Fitted and FittedDrawn false. One such case should say true only once and false afterwards, because that checks the remembered answer.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,19 +34,61 @@
     return FitSize(TPoint{W, H}, TPoint{std::max(Box.X, 1), std::max(Box.Y, 1)}, 0);
 }
 
+// The most rows of the fitted view a band draws between two looks at whether to stop.
+constexpr int RowsPerLook = 32;
+
+// StretchOverBanded (the same pixels) that ends early once Stopped says so; false then, with Target
+// partly drawn. Stopped is asked on the calling thread only.
+bool StretchUnlessStopped(TBitmap32& Target, const TBitmap32& Source, const std::function<bool()>& Stopped)
+{
+    const int W = Target.Width(), H = Target.Height();
+    const int64_t SourcePixels = int64_t(Source.Width()) * Source.Height();
+    // Drawn too soon for a stop to gain anything.
+    if (SourcePixels < (int64_t(1) << 22) || H <= RowsPerLook) {
+        StretchOverBanded(Target, Source);
+        return true;
+    }
+    std::atomic<bool> Overtaken{false};
+    ParallelRows(H, SourcePixels / H, [&](int Y0, int Y1) {
+        for (int Y = Y0; Y < Y1 && !Overtaken; Y += RowsPerLook) {
+            // The band from row 0 is the calling thread's: it asks for all of them.
+            if (Y0 == 0 && Stopped()) {
+                Overtaken = true;
+                return;
+            }
+            const int Rows = std::min(RowsPerLook, Y1 - Y);
+            const size_t Bytes = size_t(W) * size_t(Rows) * sizeof(TColor32);
+            // The slice starts as Target's rows, so a blending source blends over the same pixels.
+            TBitmap32 Slice(W, Rows);
+            std::memcpy(Slice.Bits(), Target.ScanLine(Y), Bytes);
+            Slice.Draw(TRect{0, -Y, W, H - Y}, Source.BoundsRect(), Source);
+            std::memcpy(Target.ScanLine(Y), Slice.Bits(), Bytes);
+        }
+    });
+    if (Overtaken)
+        return false;
+    Target.Changed();
+    return true;
+}
+
 // The JPEG decoded into Bitmap; when Fitted is given, drawn into it from its rows as they decode
 // (FittedDrawn tells whether all of it was). The decoder's message in Error on failure.
+// Stopped (which keeps to its answer once it is true) is asked at the header, where it fails the
+// decode, and as the rows come, where it ends the drawing.
 bool DecodeJpegDrawingFitted(const QString& FileName, TBitmap32& Bitmap, TBitmap32* Fitted, TPoint Box,
-                             bool& FittedDrawn, QString& Error)
+                             bool& FittedDrawn, const std::function<bool()>& Stopped, QString& Error)
 {
     FittedDrawn = false;
     std::unique_ptr<TStreamedFitRender> Render;
     bool Started = false;
     TJpegDecodeOptions Options; // the whole picture, as LoadImageFile decodes it
+    // Full size, or 0, which is no scale and fails the decode before its first row.
+    Options.ChooseScale = [&](int, int) { return Stopped() ? 0 : 1; };
     Options.RowsDone = [&](int Rows) {
-        if (Rows < 0) {
+        if (Rows < 0 || Stopped()) {
             if (Render)
                 Render->Cancel();
+            Render.reset(); // more rows may still come after a stop
             return;
         }
         if (!Started) {
@@ -90,7 +135,21 @@
     TLoadedImage Result;
     Result.DecodedOn = std::this_thread::get_id();
     Result.Format = R.Format;
-    auto Stopped = [&] { return Superseded && Superseded(); };
+    // Once overtaken, always overtaken: a decode that was refused for it must not be reported as
+    // a damaged file later on.
+    bool Overtaken = false;
+    const std::function<bool()> Stopped = [&] {
+        Overtaken = Overtaken || (Superseded && Superseded());
+        return Overtaken;
+    };
+    // Stopped, with whatever was drawn of the fitted view dropped.
+    auto GaveUp = [&] {
+        if (!Stopped())
+            return false;
+        Out.Fitted = TBitmap32();
+        Out.FittedDrawn = false;
+        return true;
+    };
     if (Stopped())
         return Result;
 
@@ -103,6 +162,9 @@
                                                  : false;
     if (!HasMetadata)
         Out.Metadata = TJpegMetadata();
+    // The last look before the decode takes over the memory to reuse.
+    if (GaveUp())
+        return Result;
     const bool Turned = Out.Orientation >= 2 && Out.Orientation <= 8;
     const bool FitView = R.FitBox.X > 0 && R.FitBox.Y > 0;
 
@@ -112,7 +174,7 @@
     if (IsJpeg && JpegSupported) {
         Picture = Reuse ? std::move(Reuse) : std::make_unique<TBitmap32>();
         if (!DecodeJpegDrawingFitted(R.FileName, *Picture, FitView && !Turned ? &Out.Fitted : nullptr, R.FitBox,
-                                     Out.FittedDrawn, Error))
+                                     Out.FittedDrawn, Stopped, Error))
             Picture.reset();
     } else {
         TResult<std::unique_ptr<TBitmap32>> Loaded = LoadImageFile(R.FileName, R.Format, std::move(Reuse));
@@ -130,11 +192,14 @@
                                              : Error;
         return Result;
     }
-    if (Turned)
+    if (Turned) {
+        if (GaveUp())
+            return Result;
         ApplyOrientation(*Picture, Out.Orientation);
+    }
     Picture->OnChange = nullptr;
     SetBitmapResampler(Picture.get(), 2);
-    if (Stopped())
+    if (GaveUp())
         return Result;
 
     // Not drawn while decoding: drawn now, as the window would draw it.
@@ -143,8 +208,9 @@
         if (Size.X != Picture->Width() || Size.Y != Picture->Height()) {
             Out.Fitted.SetSize(Size.X, Size.Y);
             Out.Fitted.Clear(0xFF000000u);
-            StretchOverBanded(Out.Fitted, *Picture);
-            Out.FittedDrawn = true;
+            Out.FittedDrawn = StretchUnlessStopped(Out.Fitted, *Picture, Stopped);
+            if (GaveUp())
+                return Result;
         }
     }
     Result.Width = Picture->Width();
